The maintenance check benchmark measures one fixed world: 1,000 jobs, 50 of them running. Its result cannot show how much of a check comes from the running jobs, nor whether the check's cost stays in proportion to the number of jobs.

Please also measure the check with no job running, over 250, 1,000 and 4,000 jobs. Every result should report the time per job as `us_per_job`, so that sizes can be compared. A run should end in an error if a check starts a job meant to stay idle. The existing benchmark must keep its name, its world and its present counters.

`BM_Backup_MaintenanceCheck` builds its world from two constants, `kJobs` at 1000 and `kRunning` at 50, and reports `vs_summaries` and `ms_per_check`. That is enough to compare one check with its 50 ms budget. It says little about why a check costs what it does, because idle jobs and running jobs are measured together and there is only one store size.

Two questions stay open with a single world. The first is what the 50 running jobs add, since the opening comment says their minutes are counted up and their rows refreshed, while an idle job is only read and asked whether it is due. The second is how the cost grows with the store. If the code searched a list once per job, the cost would grow faster than the number of jobs, and one point at 1,000 jobs could not reveal that. A series without running jobs answers both: its 1,000 job result can be set beside the existing one, and its 250 and 4,000 job results show the growth.

The obstacle is that `World` takes no arguments and its values depend on each other. The loop that starts the runs calls `RunJob` with `i * 20`, and that 20 is really 1000 divided by 50. If I only lowered `kJobs` to 250, the thirteenth run would ask for job 260, which is not in the store. If I only raised it to 4,000, all the runs would sit in the first quarter of the ids. So I pass `jobs` and `running` to the constructor and work out the stride from them.

For the present world the stride is 1000 / 50 = 20, so the runs still start on jobs 20, 40 and so on up to 1000, exactly as before. For an idle world `running` is 0, and the stride must not be computed by dividing by it. I guard that division and use 0 instead. The loop then has no iterations, so `RunJob` is never called during the set-up.

I considered turning the existing benchmark into one with arguments. Google Benchmark appends the arguments to the reported name, so `BM_Backup_MaintenanceCheck` would appear under a different name, and any saved comparison by name would lose its match. Instead I move the measured loop into a shared function. The old benchmark becomes a thin call with `kJobs` and `kRunning`, and a second benchmark takes the number of jobs as its argument. A filter that is just the old name is a regular expression that also matches the new series, so someone who wants only the old result has to anchor it at the end.

The series needs a figure that can be compared across sizes, and `ms_per_check` is not one, since it should rise with the store anyway. I add `us_per_job`, the measured time in microseconds divided by the checks and by the jobs. As a purely arithmetical example, 10 ms per check over 1,000 jobs gives 10, and 40 ms over 4,000 jobs also gives 10, which means proportional growth. If the larger store took 80 ms, the counter would read 20 and the extra growth would be plain. I set the counter in the shared function, so the existing benchmark reports it as well, next to its two present counters, whose formulas do not change.

The final check has to follow the parameter too. Today it compares `GetCount()` with `kRunning` and reports "runs lost" when they differ. With the count passed in, I compare against `running` converted to `size_t`, because comparing an unsigned count with a signed variable is likely to raise a warning that the constant did not.

That check alone is too weak for an idle world. `RunJob` lists a job's files on a helper thread, and the run enters the backup state only once the list has arrived. An idle job that a check wrongly took to be due could therefore be started while `GetCount()` still says 0. `IsJobListing` reports exactly that stage, so after the loop I add the jobs still being listed to the count and report "idle job started" when the sum exceeds `running`. If the list has already arrived, the count itself differs and the first check ends the run in an error. All of this happens after the measured loop, so it adds nothing to the figures.

The same detail means that the old benchmark's "runs lost" check depends on those lists being delivered before it looks. Whether the benchmark program lets that happen still has to be checked, and I leave the condition as strict as it is. The idle series does not depend on it, because it expects 0 runs.

For the sizes I use a quarter of `kJobs`, `kJobs` itself and four times `kJobs`, so the middle one always has as many jobs as the existing benchmark. The 50 ms budget is stated for 1,000 jobs, and the opening comment should say so, or the 4,000 job result might be judged against it. What to confirm in a run is that the old name still appears without arguments, that three idle results appear, that each result has `us_per_job`, and that no idle result ends in an error.

@@ -4,7 +4,13 @@
 // due), 50 running jobs (counted up and their rows refreshed in the list). The peer is the
 // reading of the same 1,000 summaries alone, with the parts the check asks for (counter
 // vs_summaries = the reads' time / ours: the share of a check that is the store's), and
-// counter ms_per_check gives the check's time against its budget.
+// counter ms_per_check gives the check's time against its budget. Counter us_per_job is the
+// check's time divided by the number of jobs, for comparing store sizes.
+//
+// BM_Backup_MaintenanceCheckIdle: the same check and counters with no job running, over 250,
+// 1,000 and 4,000 idle daily jobs. At 1,000 jobs, its distance from BM_Backup_MaintenanceCheck
+// is what the 50 running jobs add; across the sizes, a us_per_job that rises shows a check
+// whose cost grows faster than the store. The 50 ms budget is stated for 1,000 jobs only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +26,15 @@
 using vaulder_app::CBackupInterface;
 using namespace vaulder_app::testing;
 
+// The world the budget is stated for.
 constexpr int kJobs = 1000;
 constexpr int kRunning = 50;
 
 struct World {
-  World() : clock(1765800000) {
-    for (int i = 1; i <= kJobs; ++i) {
+  // A store of `jobs` daily jobs that are not due, of which `running` (0 to `jobs`) are then
+  // started, evenly spaced over the ids.
+  World(int jobs, int running) : clock(1765800000) {
+    for (int i = 1; i <= jobs; ++i) {
       FakeBackupJob& job = engine.jobs[static_cast<uint64_t>(i)];
       job.header.Name = "Job " + std::to_string(i);
       job.header.ScheduleKind = RunDaily;
@@ -40,7 +49,8 @@
     backup->SetListView(&list);
     backup->SetActive(true);
     backup->Start();
-    for (int i = 1; i <= kRunning; ++i) backup->RunJob(static_cast<uint64_t>(i * 20));
+    const int stride = running > 0 ? jobs / running : 0;
+    for (int i = 1; i <= running; ++i) backup->RunJob(static_cast<uint64_t>(i * stride));
     central.actions.clear();
   }
   platform::FakeClock clock;
@@ -65,8 +75,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Backup_MaintenanceCheck(benchmark::State& state) {
-  World world;
+// The measured loop, the closing checks and the counters of both benchmarks.
+void RunMaintenanceChecks(benchmark::State& state, int jobs, int running) {
+  World world(jobs, running);
   double ours = 0;
   double reads = 0;
   int64_t checks = 0;
@@ -80,10 +91,33 @@
     state.ResumeTiming();
     ++checks;
   }
-  if (world.backup->GetStateObject().GetCount() != kRunning) state.SkipWithError("runs lost");
+  size_t started = world.backup->GetStateObject().GetCount();
+  if (started != static_cast<size_t>(running)) state.SkipWithError("runs lost");
+  // A run whose files are still being listed is not in the backup state yet.
+  for (const uint64_t id : world.filters.ids) {
+    if (world.backup->IsJobListing(id)) ++started;
+  }
+  if (started > static_cast<size_t>(running)) state.SkipWithError("idle job started");
   state.counters["vs_summaries"] = ours > 0 ? reads / ours : 0;
   state.counters["ms_per_check"] = checks > 0 ? ours * 1000.0 / static_cast<double>(checks) : 0;
+  state.counters["us_per_job"] =
+      checks > 0 ? ours * 1e6 / (static_cast<double>(checks) * jobs) : 0;
+}
+
+void BM_Backup_MaintenanceCheck(benchmark::State& state) {
+  RunMaintenanceChecks(state, kJobs, kRunning);
 }
 BENCHMARK(BM_Backup_MaintenanceCheck)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of jobs in the store, none of them running.
+void BM_Backup_MaintenanceCheckIdle(benchmark::State& state) {
+  RunMaintenanceChecks(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_Backup_MaintenanceCheckIdle)
+    ->ArgName("jobs")
+    ->Arg(kJobs / 4)
+    ->Arg(kJobs)
+    ->Arg(kJobs * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
